Reading a damaged DXF file succeeds today even when the reader has quietly worked around something, so the user never learns that the drawing differs from the file. The read notices should say so in these cases: a linetype scale that is not positive, or an unreadable whole number for $LUNITS, $INSUNITS, $SORTENTS or $TILEMODE; a block definition kept as read because it has no name, no block record, or repeats an earlier one; and entities of the ENTITIES section whose named owner is neither model nor paper space. What is read must stay the same.

The reader is tolerant in three places and silent in all of them. In the header it leaves a bad $LTSCALE or $LUNITS out and goes on with the value it already holds. In BLOCKS it sets a definition aside as plain tags when it cannot tie it to a record. In ENTITIES it overrides the owner an entity names. Each choice is sensible, but each also means that the drawing in memory is not quite what the file says, and nothing tells the user.

The database already has a channel for this. Its read notices are documented as one sentence for each thing the last successful read repaired or upgraded, and a host shows them once. An INSERT without a SEQEND is reported that way. I want these three workarounds to use the same channel, so no new interface is needed and callers of readNotices() simply find more sentences in the list.

I considered turning these cases into failures instead. That would refuse files that open today, which is much worse for someone with a slightly damaged drawing. The present lines clearly intend to go on, as the comment about the scale says that the value held before stays. So the outcome of the read must not move, and only the telling is new.

In the header, the four whole-number variables each have a branch whose condition includes DxfValue::toInt. When the parse fails, the condition is false and the tag falls through the rest of the chain without any effect. There is no place in that shape to react to the failure. I therefore want a branch chosen by the variable's name alone, with the parse inside it, so that the failing side can report.

Folding the four variables into one branch keeps this short. A reference picks the field, and a successful parse assigns to it. The one difference between them has to survive: $TILEMODE is normalised to 0 or 1, while the other three take the number as it stands. Take $LUNITS with the value "x" while the field holds its default of 2. At present lunits stays 2 and nothing is said. With the new branch lunits still stays 2, and the notice reads "$LUNITS was 'x' instead of a whole number; 2 was used".

There is a trap in selecting by name. The variable's name stays in force for the tags after it, so a comment tag, group code 999, that follows $LUNITS also arrives in this branch. Its text rarely parses as a number, and reporting it would be a false alarm about a healthy file. The failing side therefore ignores code 999. I leave the succeeding side alone, because it takes a number from any group code today and that should not change here.

The scales need less work, because their branch already parses inside and only lacks an else. With $LTSCALE at "0.0", toDouble succeeds but x > 0.0 is false, so ltscale keeps 1.0 in both versions. The new lines add "$LTSCALE was '0.0' instead of a positive number; 1.0 was used". A scale that is not a number at all is a different matter: the general check on real-valued codes earlier in the loop already stops the read there.

In BLOCKS, three situations end with record being null: the look-up found nothing, the record already has a blockBegin, or the name is empty. The first two matter differently to a user. In one case the block has no usable definition, and in the other an earlier definition is in use and a later one is set aside. By the time the code reaches the orphan path, record has been cleared and that difference is lost, so I keep it in a bool before clearing.

Suppose DOOR has a record and appears as a BLOCK twice. The first becomes the record's definition. The second is kept as orphan tags, and today that is all that happens. With the change the notices also hold "block 'DOOR' was defined again; the later definition was kept as read but is not used". An empty name takes precedence over the other two causes, since quoting nothing between two apostrophes would help nobody. For a missing record I word the sentence as no record having been found, which is exactly what the look-up establishes.

For entities, the decision sits in the else that picks paper or model space when the named owner is neither. That else also handles the entity that names no owner at all, where ownerHandle is 0. Such an entity contradicts nothing, because the file made no claim that the reader overrode. Only a nonzero handle counts. I also require that a space was actually found, because otherwise the sentence would claim a placement that never took place.

Here one notice per entity would be a mistake. A sheet whose entities were written in the wrong section could hold thousands of them, and a host that shows every sentence would drown the user. I count them and remember the first by type and handle, in the form the SEQEND notice uses. A single LINE with handle 2A gives a sentence about that line alone. Three such entities give "LINE 2A and 2 other entities named an owner that is not model or paper space; they were placed in model or paper space".

Blocks set aside get one sentence each, because each has its own name and its own cause. The wording goes into small functions in the anonymous namespace, which keeps the reading loops readable and needs no declaration elsewhere. Header values are cut to 40 characters so that a garbage value cannot flood a dialog. Block names stay whole, since the user may need to search for them.

Notices are pushed while reading is still under way, so a file that fails later has already collected some. The database promises to be empty after a failed read, and the notices are described as belonging to the last successful one, so this is probably harmless. It is still worth checking that the failure path drops them. None of the new sentences carries a line number, so they would not mislead for a drawing whose text was upgraded in memory first.

Tests should pin both the sentences and the unchanged result. For the header I would check a zero $LTSCALE, a zero $CELTSCALE, a malformed $LUNITS with the default kept, and a 999 comment after a good $LUNITS that yields no notice. For blocks I would cover each of the three causes. For entities I would check one stray owner, three of them sharing a sentence, an entity without an owner staying silent, and the entity lists of model and paper space being as before. Any existing test that expects an empty notice list for a file damaged in these ways needs a look as well.

@@ -38,6 +38,38 @@
 // Matches any group-0 tag whose value is exactly name, untrimmed. Callers use it for TABLE, BLOCK
 // and ENDBLK as well as for section markers.
 bool sectionIs(const DxfTag& t, std::string_view name) { return t.code == 0 && t.value() == name; }
+
+// The notice for a header value that could not be taken: the value found, cut to 40 characters,
+// what was wanted and the value used in its place. An example: "$LTSCALE was '0.0' instead of a
+// positive number; 1.0 was used".
+std::string headerValueNotice(const std::string& name, std::string_view value, const char* wanted,
+                              const std::string& used)
+{
+    return name + " was '" + std::string(value.substr(0, 40)) + "' instead of " + wanted + "; " + used + " was used";
+}
+
+// The notice for a BLOCK kept as tags only. repeated tells that its record already has a
+// definition from an earlier BLOCK. A BLOCK without a name is told as such whatever else is wrong
+// with it.
+std::string orphanBlockNotice(const std::string& name, bool repeated)
+{
+    if (name.empty())
+        return "a block had no name; it was kept as read but is not used";
+    if (repeated)
+        return "block '" + name + "' was defined again; the later definition was kept as read but is not used";
+    return "no block record was found for block '" + name + "'; it was kept as read but is not used";
+}
+
+// The one notice for all entities of ENTITIES whose owner was replaced, as a damaged file can hold
+// thousands of them. first names the first one, for example "LINE 2A"; count includes it.
+std::string strayOwnerNotice(const std::string& first, size_t count)
+{
+    std::string who = first;
+    if (count > 1)
+        who += " and " + std::to_string(count - 1) + (count == 2 ? " other entity" : " other entities");
+    return who + " named an owner that is not model or paper space; " + (count == 1 ? "it was" : "they were") +
+           " placed in model or paper space";
+}
 
 // The database kind for a record name within a section. A name with no codec line gets the kind of
 // that section's fallback.
@@ -468,7 +500,8 @@
         }
         int64_t v = 0;
         // Any tag whose code carries a real number must parse, for every variable, or reading
-        // stops at its value line. A whole number that does not parse is simply not taken.
+        // stops at its value line. A whole number that does not parse is not taken; for the
+        // variables read below as whole numbers a notice says so.
         if (DxfValueKind k = dxfValueKind(t.code); k == DxfValueKind::Double) {
             double x = 0;
             if (!DxfValue::toDouble(t.value(), x))
@@ -485,21 +518,26 @@
             // The seed only ever rises; a repeated $HANDSEED cannot lower it.
             if (DxfValue::toHandle(t.value(), seed) && seed > h.handseed)
                 h.handseed = seed;
-        } else if (name == "$LUNITS" && DxfValue::toInt(t.value(), v))
-            h.lunits = static_cast<int>(v);
-        else if (name == "$INSUNITS" && DxfValue::toInt(t.value(), v))
-            h.insunits = static_cast<int>(v);
-        else if (name == "$SORTENTS" && DxfValue::toInt(t.value(), v))
-            h.sortents = static_cast<int>(v);
-        else if ((name == "$LTSCALE" || name == "$CELTSCALE") && t.code == 40) {
+        } else if (name == "$LUNITS" || name == "$INSUNITS" || name == "$SORTENTS" || name == "$TILEMODE") {
+            int& held = name == "$LUNITS" ? h.lunits
+                        : name == "$INSUNITS" ? h.insunits
+                        : name == "$SORTENTS" ? h.sortents
+                                              : h.tilemode;
+            // A comment (999) after the variable comes here too, and is no faulty value of it.
+            if (DxfValue::toInt(t.value(), v))
+                held = name == "$TILEMODE" ? (v == 0 ? 0 : 1) : static_cast<int>(v);
+            else if (t.code != 999)
+                d_.notices.push_back(headerValueNotice(name, t.value(), "a whole number", std::to_string(held)));
+        } else if ((name == "$LTSCALE" || name == "$CELTSCALE") && t.code == 40) {
+            double& held = name == "$LTSCALE" ? h.ltscale : h.celtscale;
             double x = 0;
             // A scale is taken only when it is positive and finite; otherwise the value held
-            // before stays.
+            // before stays, and a notice says so.
             if (DxfValue::toDouble(t.value(), x) && x > 0.0 && std::isfinite(x))
-                (name == "$LTSCALE" ? h.ltscale : h.celtscale) = x;
-        } else if (name == "$TILEMODE" && DxfValue::toInt(t.value(), v))
-            h.tilemode = v == 0 ? 0 : 1;
-        else if (name == "$CLAYER" && t.code == 8)
+                held = x;
+            else
+                d_.notices.push_back(headerValueNotice(name, t.value(), "a positive number", DxfValue::fromDouble(held)));
+        } else if (name == "$CLAYER" && t.code == 8)
             h.clayer = std::string(t.value());
     }
     const std::string& ver = h.acadver;
@@ -623,6 +661,8 @@
     const char* section = inBlock ? "BLOCKS" : "ENTITIES";
     AcDbBlockTableRecord* record = blockRecord ? static_cast<AcDbBlockTableRecord*>(db_.objectOf(blockRecord)) : nullptr;
     AcDbStub* parent = nullptr;  // the INSERT or POLYLINE whose ATTRIB/VERTEX entities follow
+    std::string strayFirst;  // type and handle of the first entity whose named owner was replaced
+    size_t strayCount = 0;   // how many such entities there are
     while (has(i) && tag(i).code == 0) {
         tags_->release(i);
         std::string_view type = tag(i).value();
@@ -658,8 +698,13 @@
             AcDbStub* named = d_.byHandle.find(ownerHandle);
             if (named && (named == d_.modelSpace || named == d_.paperSpace))
                 owner = named;
-            else
+            else {
                 owner = paper && d_.paperSpace ? d_.paperSpace : d_.modelSpace;
+                // An entity that names no owner contradicts nothing; only one that names
+                // something else is told to the user.
+                if (ownerHandle != 0 && owner && strayCount++ == 0)
+                    strayFirst = std::string(type) + " " + DxfValue::fromHandle(s->handle);
+            }
             d_.entities.push_back(s);
         }
         s->owner = owner;
@@ -685,6 +730,8 @@
     }
     if (parent)
         unterminated_.push_back(parent);
+    if (strayCount > 0)
+        d_.notices.push_back(strayOwnerNotice(strayFirst, strayCount));
     blockEnd = i;
     return r;
 }
@@ -716,11 +763,13 @@
         if (blockTable && blockTable->getAt(name.c_str(), recordId) == Acad::eOk)
             recordStub = recordId.stub();
         auto* record = recordStub ? static_cast<AcDbBlockTableRecord*>(db_.objectOf(recordStub)) : nullptr;
-        if (record && record->blockBegin)
+        const bool repeated = record && record->blockBegin;
+        if (repeated)
             record = nullptr, recordStub = nullptr;  // a second BLOCK of the same name is kept as read
         if (name.empty())
             record = nullptr, recordStub = nullptr;  // so is a BLOCK without a name
         if (!record) {
+            d_.notices.push_back(orphanBlockNotice(name, repeated));
             AcDbBlockEntry orphan;
             size_t k = i;
             // An ENDSEC reached before ENDBLK ends the search, and the block is reported as
